When a ParseCommandLine table check fails for a row without arguments, its failure label is blank, and for other rows the label does not show where one argument ends and the next begins. Failures should identify the exact arguments, because the rows have no names.

Both ParseCommandLine loops build a string called joined by appending each argument and a space, then stream it into the two EXPECT_EQ checks. That string is the only thing that tells a reader which row failed. If c.args is empty, the loop body never runs and joined stays empty, so the failure carries no label at all. This case matters because the header documents Settings as the result when there is no switch, and the first row of the Windows table covers exactly that.

The second weakness is that a plain space is the only separator. The arguments "-root" and "junk" give the label "-root junk " today, and a single argument "-root junk" would give exactly the same text. For a parser that takes arguments already split, those are different inputs, and the label should not merge them. With the new helper, the first input gives "'-root' 'junk' " and the second gives "'-root junk' ". An empty vector gives "(no arguments)" instead of an empty string.

I put this into one Label function next to Parse, because both loops need the same text and currently repeat the code that builds it. Adding a name field to the rows would also identify them, but every row would then need a name that has to be kept in step with its arguments. Streaming the row index would be shorter, but the reader would have to count rows to find the failing one. Label takes the vector by const reference and returns a std::string, so it needs nothing beyond the headers already included.

The comparisons of kind and window_id keep their operands, so this does not affect which rows pass. An argument that itself contains a single quote could still read ambiguously, but I accept that for a diagnostic text and do not add escaping. I see no need for a separate test of Label, since it only produces failure output. Temporarily giving a row a wrong expected kind is enough to check the wording by eye.

@@ -19,6 +19,15 @@
 // Taking a vector lets the tables pass braced lists. The views point into string literals, so they
 // stay valid.
 SaverCommand Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Labels a failure, since the rows have no names. The quotes show where each argument ends, and a
+// row without arguments gets a text of its own instead of a blank label.
+std::string Label(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (auto a : args) label += "'" + std::string(a) + "' ";
+  return label;
+}
 
 TEST(ParseWindowId, HexDecimalAndRejects) {
   // The whole text must be a number from 1 to 0xFFFFFFFF: signs, blanks and trailing letters are
@@ -69,10 +78,8 @@
   };
   for (const auto& c : cases) {
     const SaverCommand got = Parse(c.args);
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
-    EXPECT_EQ(got.kind, c.kind) << joined;
-    EXPECT_EQ(got.window_id, c.id) << joined;
+    EXPECT_EQ(got.kind, c.kind) << Label(c.args);
+    EXPECT_EQ(got.window_id, c.id) << Label(c.args);
   }
 }
 
@@ -101,11 +108,8 @@
   };
   for (const auto& c : cases) {
     const SaverCommand got = Parse(c.args);
-    // The joined arguments label a failure, since the rows have no names.
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
-    EXPECT_EQ(got.kind, c.kind) << joined;
-    EXPECT_EQ(got.window_id, c.id) << joined;
+    EXPECT_EQ(got.kind, c.kind) << Label(c.args);
+    EXPECT_EQ(got.window_id, c.id) << Label(c.args);
   }
 }
 
